When the download test fixture cannot set up what a test asked for, it says little or nothing. A failed start does not tell which step failed, and it accepts a registry with the right number of mirrors under other names or in another order. A retry aimed at a mirror that is gone or full is not reported, nor is watching for a reply when none exists. The side fetch counts as done even when it ended in an error. In these cases the reason should appear in the test's log. A start with the wrong mirrors, and a side fetch that does not bring its answer, should count as failures.

The fixture promises a test a certain situation: a server, a registry with the given mirrors in the given order, a retry that goes to a chosen mirror, and a side fetch that completes. In several places it can miss that promise without saying so. The test then fails later on something unrelated, or passes without having exercised what it was written for. The harness already keeps a log and prints it when a test has failed, so that is the natural place for the fixture to give its reasons.

In `start`, an invalid temporary directory and a server that does not listen share one condition and one bare `return false`. A failed write of mirrors.ini also returns false and nothing more. A test can only see that `start` gave false. I want each of these steps to call `logLine` with its own sentence before it returns, and the directory's sentence can carry `dir.errorString()`. `server.listen()` must still run only when the directory is valid, so the directory check stays first and returns early.

The last line of `start` is weaker than its purpose, because it compares only `mirrors.getMirrorList().size()` with `names.size()`. Suppose a test asks for A and B, and the registry ends up holding B and A. The present expression compares 2 with 2 and gives true. The order matters, though, because tasks made by this fixture are documented to begin with the first mirror. Comparing the loaded names as a `QStringList` with `names` gives false for that input, and the log says that the registry holds [B, A] instead of [A, B].

This stricter comparison should cost no valid caller anything. The registry documents that it lists mirrors in load order and that names are compared exactly, so a correct load reproduces the list it was given. An empty list of names still works, since an empty registry yields an empty list and the two are equal. A duplicate name is rejected today by the count, because the registry leaves out names listed before, and it is still rejected by the list comparison. I leave the URLs out of the check. The registry appends the version to them, and `extraLines` can add any key to a mirror's group, so a URL check would rest on details that `start` does not control.

In `steerRetry`, the chosen name goes straight to `MirrorsFixture::seedToPick`, whose contract says that the mirror must have a free slot. Nothing here checks that. If a test calls `retryOn("B")` and B has been removed by the time the failure line arrives, the present code asks for a draw that cannot happen and then clears `nextPick`. A small function in an anonymous namespace can answer why a pick is impossible: `getMirrorIndex` returns a negative index, or `inUse` is not below `maxConnections`. For the removed B, the log then reads "fixture: cannot retry on B: it is not listed", and the random source is left alone.

I considered keeping `nextPick` for a later failure line when the mirror is full. That would change the meaning of `retryOn`, which speaks of the next failure line, and a much later draw could be steered by surprise. The name is therefore still cleared in both cases, as it is now. The report goes directly to `logLine` and is not emitted as a message, so it cannot trigger `steerRetry` again.

`watchNewestReply` returns a counter that stays 0 for good when the manager has no reply at the time of the call. A test that waits for that counter to grow only sees a timeout. Returning a null pointer instead would break every caller that dereferences the result, so I keep the shared counter and write a line to the log when there is nothing to watch. The connection to `downloadProgress` stays as it is when a reply exists.

`fetchOther` returns whatever `finished.wait(10000)` gives, so it reports only that the reply ended. If the connection fails and the reply finishes with an error after a moment, the present code returns true, although nothing was fetched. The new code looks at `reply->error()` and then compares the body with "other", the answer it has just given to the server. The same failed connection then gives false, and the log names the path, the error number and the error string. A fetch that brings its answer still returns true, and the limit remains ten seconds.

One detail in `fetchOther` needs care: the body and the error have to be read before the function returns, while the reply is still alive. `deleteLater` only schedules the deletion, but I read both before calling it anyway, so that the order is plain. The reply is released on every path, including the timeout, because the function has a single exit.

No signature changes, so the header can stay untouched, and successful steps add no log lines, which matters to tests that compare the log. A test of the fixture itself should pin down that a good start leaves the log empty, that `retryOn` with an unlisted name leaves its line after the next failure, and that `watchNewestReply` on an idle manager returns 0 and leaves a line. For `fetchOther`, sending the manager through a proxy that refuses connections should give false together with a logged reason.

@@ -9,26 +9,57 @@
 #include "net/downloadtaskspecification.h"
 #include "testfiles.h"
 
-// Returns false at the first failing step, and true only if the mirrors read back from the written
-// mirrors.ini number as many as the names given. Each name becomes an entry whose URL is the
+namespace {
+
+// Why the registry's next draw cannot pick the mirror called name; empty when it can.
+QString pickObstacle(const Mirrors& mirrors, const QString& name)
+{
+    const int index = mirrors.getMirrorIndex(name);
+    if (index < 0)
+        return QStringLiteral("it is not listed");
+    const FTPSiteAccessData& mirror = mirrors.getMirrorList().at(index);
+    return mirror.inUse < mirror.maxConnections ? QString() : QStringLiteral("its slots are all taken");
+}
+
+} // namespace
+
+// Returns false at the first failing step, with the reason in the log, and true only if the mirrors
+// read back from the written mirrors.ini are the names given, in their order. Each name becomes an
+// entry whose URL is the
 // server's base URL plus "/name", with extraLines added to every entry.
 bool DownloadFixture::start(const QStringList& names, const QByteArray& extraLines)
 {
-    if (!dir.isValid() || !server.listen())
+    if (!dir.isValid()) {
+        logLine(QStringLiteral("fixture: no temporary directory: %1").arg(dir.errorString()));
         return false;
+    }
+    if (!server.listen()) {
+        logLine(QStringLiteral("fixture: the test server cannot listen"));
+        return false;
+    }
     // No proxy, so the requests go straight to the local test server.
     manager.setProxy(QNetworkProxy::NoProxy);
     QList<MirrorsFixture::Entry> entries;
     for (const QString& name : names)
         entries.append({name, server.baseUrl() + "/" + name, extraLines});
     const QString iniPath = dir.filePath(QStringLiteral("mirrors.ini"));
-    if (!TestFiles::write(iniPath, MirrorsFixture::ini(entries)))
+    if (!TestFiles::write(iniPath, MirrorsFixture::ini(entries))) {
+        logLine(QStringLiteral("fixture: cannot write %1").arg(iniPath));
         return false;
+    }
     // Each mirrors message goes to the log and then to steerRetry; slots connected to one signal
     // run in the order they were connected.
     connect(&mirrors, &Mirrors::message, this, &TaskHarness::logLine);
     connect(&mirrors, &Mirrors::message, this, &DownloadFixture::steerRetry);
-    return mirrors.initDefault(iniPath, version) && mirrors.getMirrorList().size() == names.size();
+    const bool initialized = mirrors.initDefault(iniPath, version);
+    QStringList loaded;
+    for (const FTPSiteAccessData& mirror : mirrors.getMirrorList())
+        loaded.append(mirror.name);
+    if (initialized && loaded == names)
+        return true;
+    logLine(QStringLiteral("fixture: the registry holds [%1] instead of [%2]")
+                .arg(loaded.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
+    return false;
 }
 
 QString DownloadFixture::pathOn(const QString& mirror)
@@ -57,7 +88,11 @@
     // Failure lines come after the failed attempt has let go of its mirror
     // and before the next draw: the moment to steer that draw.
     if (!nextPick.isEmpty() && !line.startsWith(QLatin1String("Downloading"))) {
-        MirrorsFixture::seedToPick(mirrors, nextPick);
+        const QString obstacle = pickObstacle(mirrors, nextPick);
+        if (obstacle.isEmpty())
+            MirrorsFixture::seedToPick(mirrors, nextPick);
+        else
+            logLine(QStringLiteral("fixture: cannot retry on %1: %2").arg(nextPick, obstacle));
         // Cleared, so that each nextPick steers only the next draw.
         nextPick.clear();
     }
@@ -69,7 +104,9 @@
     // stays 0 if no reply exists yet.
     auto received = std::make_shared<qint64>(0);
     const QList<QNetworkReply*> replies = manager.findChildren<QNetworkReply*>();
-    if (!replies.isEmpty()) {
+    if (replies.isEmpty()) {
+        logLine(QStringLiteral("fixture: the manager has no reply to watch"));
+    } else {
         connect(replies.constLast(), &QNetworkReply::downloadProgress, this,
             [received](qint64 bytes, qint64) { *received = bytes; });
     }
@@ -86,12 +123,20 @@
 bool DownloadFixture::fetchOther(const QString& path)
 {
     // Sends a request to an unrelated path, answered with "other", and waits up to ten seconds.
-    // The result tells whether the reply finished, not whether it succeeded; the reply is released
+    // The result tells whether that answer arrived; if not, the log says why. The reply is released
     // either way.
     server.setAnswer(path, TestHttpServer::Answer::ok("other"));
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.baseUrl() + path)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    const bool done = finished.wait(10000);
+    QString problem;
+    if (!finished.wait(10000))
+        problem = QStringLiteral("no end within ten seconds");
+    else if (reply->error() != QNetworkReply::NoError)
+        problem = QStringLiteral("error %1, %2").arg(int(reply->error())).arg(reply->errorString());
+    else if (reply->readAll() != "other")
+        problem = QStringLiteral("the body is not the server's answer");
     reply->deleteLater();
-    return done;
+    if (!problem.isEmpty())
+        logLine(QStringLiteral("fixture: fetching %1 failed: %2").arg(path, problem));
+    return problem.isEmpty();
 }
